When the display arrangement changes and a capture arrives before the program has reread its monitors, the crop still works from the old set of monitors. A newly plugged-in monitor is missing and an unplugged one may be unreadable, so the user gets an error message and an uncropped picture. Such a capture should be cropped to the monitor the user chose, wherever it is now, or stay whole without a message if that monitor is gone. The monitor list should also describe one consistent arrangement, as last read, instead of mixing old monitors with the current desktop size.

The shared state is a `MonitorList` holding the enumerated handles, the identities read with them and the virtual screen size. `CropToMonitor` compares that size with the bitmap. If they match, it crops by the stored rectangles, which is the cheap path and should stay cheap. If they differ, it assumes that the screen may have changed and asks the system again, but it asks through the stored handles. That second path is where the problem lies.

Asking old handles for new information answers the wrong question. A handle can say where its own monitor is now, but it cannot say that another monitor has appeared. The comment in `MonitorList` also admits that old handles may read as nothing after a change. Meanwhile the fallback takes a fresh `VirtualScreen()`, so it gives `PlanCrop` an old set of monitors together with a new desktop size.

Suppose one monitor was known, `\\.\DISPLAY1` at (0, 0, 1920, 1080), and a second of the same size is plugged in on its right. A capture of 3840x1080 arrives with item 1 chosen, before the list is reread. The present code finds that 1920 is not 3840, reads the single old handle and passes one rectangle with a 3840x1080 screen. One rectangle does not span that screen, so `PlanCrop` yields a message and no crop, although the chosen monitor is still there.

With a fresh enumeration the same capture gets two rectangles, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), which do span 3840x1080. Item 1 is matched by its device name and is still item 1, so the picture is cropped to 1920x1080 and no message appears. The fallback therefore has to enumerate the monitors again, which `EnumerateMonitors` already does.

Enumerating again raises a numbering question, because `itemIndex` counts monitors in the known list and the new order may differ. Say two such monitors were known, item 2 was chosen, and the first is unplugged, which leaves `\\.\DISPLAY2` alone at (0, 0, 1920, 1080). Used as it stands, 2 would name no monitor in the new list. `ItemAfterMonitorChange` solves exactly this for `RereadMonitors`: it matches by device name, then by rectangle, and gives 0 when the monitor has gone. Here it gives 1, and the 1920x1080 capture is cropped to its full area. Using the same function also means that the crop and the later reread agree on which monitor was meant.

The mapping has one trap. A monitor whose identity was unknown maps to 0 even when nothing has changed, and item 0 means the entire desktop without any message. A picture that merely differs in size from the known screen would then lose the message about an unreadable monitor that it gets today. So I map the item only when the new identities differ from the known ones, and keep `itemIndex` when they are equal. `MonitorIdentity` has an `operator==`, so the two vectors can be compared directly. After a real change, an item whose monitor was never identified does fall back to the whole picture, which is the rule a reread already follows.

It is tempting to store the new enumeration as the current list while I have it. That would be wrong. The main form calls `RereadMonitors` with the selected index of its combo box, and that index is numbered by the list the combo was filled from. If a crop had already replaced the shared list, the reread would compare the new arrangement with itself and could select a different monitor. The crop must therefore use its enumeration locally and leave the shared one to `RereadMonitors`.

`MonitorComboItems` shows the same mixture in another form. It reads the old handles live and pairs them with a live `VirtualScreen()`. After the unplugging above, but before a reread, it could offer a desktop of 1920x1080 together with a monitor that has no size, because its handle no longer reads. I prefer to build the items from what was read during enumeration. Until the reread, the list then describes the earlier arrangement as a whole, and its numbering matches the one the crop starts from. This is a visible difference, but a narrow one, since the main form fills its list again from the result of `RereadMonitors`.

Once both users work from stored readings, no code needs a handle after the enumeration. I can make the handles local to `EnumerateMonitors` and store the `MonitorInfo` beside the identity. One `GetMonitorInfoW` call supplies the rectangle, the primary flag and the device name, so the separate `GetMonitorInfoA` reader can go. Both vectors must grow together for an unreadable monitor as well, otherwise item n would no longer be entry n - 1; a single function that appends to both keeps them aligned.

The two crop paths then differ only in which `MonitorList` and which item they use. Collecting the rectangles, calling `PlanCrop`, showing the messages and calling `CropBitmap` move into one helper that takes the list. Because the rectangles and the screen size come from the same `MonitorList`, a caller cannot combine an old set with a new size again. Messages are still shown in order before the crop.

The cost stays where it belongs. An ordinary capture of the known screen makes no system calls for its monitors, as now. Only a bitmap of another size pays for an enumeration, and that includes an Alt+PrintScreen window picture. For such a picture `PlanCrop` decides as before: when both dimensions differ from the virtual screen, there is no crop and no message.

A test should pin down the two arrangement changes above: a monitor added while item 1 is chosen, and the first of two removed while item 2 is chosen. Each should give a 1920x1080 picture and no message. A third case should remove the chosen monitor and expect the whole picture in silence. After each crop, `RereadMonitors` should still return the item of the originally chosen monitor, or 0 where that monitor is gone, which proves that the crop left the shared list alone. These cases need a controllable display arrangement, so they probably belong with the multi-monitor tests. On an unchanged arrangement, a bitmap of another size should give the same result as today.

@@ -22,36 +22,39 @@
       FALSE);
 }
 
-std::vector<std::optional<MonitorIdentity>> Identities(const std::vector<HMONITOR>& monitors) {
+// One arrangement of the display, as the system described it when it was enumerated. It keeps
+// no handles: once the arrangement has changed, old handles may read as nothing.
+struct MonitorList {
+  // Both in the system's order, with nothing for a monitor that could not be read.
+  std::vector<std::optional<MonitorInfo>> infos;
   std::vector<std::optional<MonitorIdentity>> identities;
-  for (HMONITOR monitor : monitors) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) {
-      identities.emplace_back();
-      continue;
-    }
-    const RECT& r = info.rcMonitor;
-    identities.push_back(MonitorIdentity{vcl::FromWide(info.szDevice), {r.left, r.top, r.right, r.bottom}});
+  Size virtualScreen;
+};
+
+// Appends one entry to infos and one to identities, so that item n stays entry n - 1 in both.
+void AddReading(HMONITOR monitor, MonitorList& list) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    list.infos.emplace_back();
+    list.identities.emplace_back();
+    return;
   }
-  return identities;
+  const RECT& r = info.rcMonitor;
+  const Rect bounds{r.left, r.top, r.right, r.bottom};
+  list.infos.push_back(MonitorInfo{bounds, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  list.identities.push_back(MonitorIdentity{vcl::FromWide(info.szDevice), bounds});
 }
 
 Size VirtualScreen() {
   return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-struct MonitorList {
+MonitorList EnumerateMonitors() {
   std::vector<HMONITOR> handles;
-  // Taken with the handles: once the arrangement has changed, old handles may read as nothing.
-  std::vector<std::optional<MonitorIdentity>> identities;
-  Size virtualScreen;
-};
-
-MonitorList EnumerateMonitors() {
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&handles));
   MonitorList list;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list.handles));
-  list.identities = Identities(list.handles);
+  for (HMONITOR monitor : handles) AddReading(monitor, list);
   list.virtualScreen = VirtualScreen();
   return list;
 }
@@ -63,25 +66,23 @@
   return monitors;
 }
 
-const std::vector<HMONITOR>& SystemMonitors() {
-  return CurrentMonitors().handles;
-}
-
-std::optional<MonitorInfo> ReadMonitorInfo(HMONITOR monitor) {
-  static_assert(sizeof(MONITORINFO) == 40);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
-  const RECT& r = info.rcMonitor;
-  return MonitorInfo{{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+// Crops to the monitor of the given item of this list, by the list's own rectangles and size.
+void CropByList(vcl::TBitmap& bitmap, int itemIndex, const MonitorList& monitors,
+                const std::function<void(const std::string&)>& showMessage) {
+  std::vector<std::optional<Rect>> rects;
+  for (const std::optional<MonitorIdentity>& identity : monitors.identities)
+    rects.push_back(identity ? std::optional<Rect>(identity->bounds) : std::nullopt);
+  const CropPlan plan =
+      PlanCrop(itemIndex, rects, monitors.virtualScreen, {bitmap.Width(), bitmap.Height()});
+  for (const std::string& message : plan.messages) showMessage(message);
+  if (plan.crop) CropBitmap(bitmap, *plan.crop);
 }
 
 }  // namespace
 
 std::vector<std::string> MonitorComboItems() {
-  std::vector<std::optional<MonitorInfo>> monitors;
-  for (HMONITOR monitor : SystemMonitors()) monitors.push_back(ReadMonitorInfo(monitor));
-  return ComboItems(VirtualScreen(), monitors);
+  const MonitorList& monitors = CurrentMonitors();
+  return ComboItems(monitors.virtualScreen, monitors.infos);
 }
 
 int RereadMonitors(int selectedItem) {
@@ -94,26 +95,23 @@
 
 void CropToMonitor(vcl::TBitmap& bitmap, int itemIndex,
                    const std::function<void(const std::string&)>& showMessage) {
-  const MonitorList& monitors = CurrentMonitors();
-  std::vector<std::optional<Rect>> rects;
-  Size screen = monitors.virtualScreen;
+  const MonitorList& known = CurrentMonitors();
+  const Size screen = known.virtualScreen;
   if (screen.width == bitmap.Width() && screen.height == bitmap.Height()) {
     // The arrangement as read at start or at the last display change. Asking the system again
     // for every capture costs more than all the rest of the pipeline but the JPEG encoding.
-    for (const std::optional<MonitorIdentity>& identity : monitors.identities)
-      rects.push_back(identity ? std::optional<Rect>(identity->bounds) : std::nullopt);
-  } else {
-    // Not a picture of the screen as known: the screen may have changed before the program heard
-    // of it, so ask the system.
-    for (HMONITOR monitor : monitors.handles) {
-      const std::optional<MonitorInfo> info = ReadMonitorInfo(monitor);
-      rects.push_back(info ? std::optional<Rect>(info->bounds) : std::nullopt);
-    }
-    screen = VirtualScreen();
+    CropByList(bitmap, itemIndex, known, showMessage);
+    return;
   }
-  const CropPlan plan = PlanCrop(itemIndex, rects, screen, {bitmap.Width(), bitmap.Height()});
-  for (const std::string& message : plan.messages) showMessage(message);
-  if (plan.crop) CropBitmap(bitmap, *plan.crop);
+  // Not a picture of the screen as known: the screen may have changed before the program heard
+  // of it, so enumerate again and follow the chosen monitor to its item there. The shared list
+  // stays as it is: the selected item is numbered by it until RereadMonitors.
+  const MonitorList now = EnumerateMonitors();
+  // An unchanged arrangement keeps the item, even that of a monitor that could not be read.
+  const int item = now.identities == known.identities
+                       ? itemIndex
+                       : ItemAfterMonitorChange(itemIndex, known.identities, now.identities);
+  CropByList(bitmap, item, now, showMessage);
 }
 
 }  // namespace Monitors
